AudioUnderruns60s only measures a perfect network. On the manual clock every frame leaves exactly at its time, so the underrun count says nothing about how the client's pacing copes with frames that arrive unevenly.

Let BENCH_ENGINE_JITTER_MS=N make the frames after the first up to N ms late. N is limited to 2000, order is kept, and the delays are the same in every run so that results can be compared. The results should state the jitter used and the median and p95 lateness. Without the variable the feed keeps its present timing. Asking for jitter together with BENCH_ENGINE_REALTIME should be refused with an error.

AudioUnderruns60s has two modes today. With BENCH_ENGINE_REALTIME set it calls minuteInRealTime, and otherwise it builds the frames with minuteOfBroadcast and plays them through minuteOnManualClock. The header comment says that the local peer sends each frame when the manual clock reaches its time, and that every 2 ms step waits until the client has read what was sent. That makes the measure fast and repeatable, but it also means that no frame is ever late. An underrun count taken this way shows that pacing, decoding and ring work together under ideal delivery, and leaves open what they do when delivery is uneven.

That gap matters because the pacing is built for late frames. I know from FramePacer that a frame which comes late leaves at once and that its anchor stays where it is. I also know that AudioUnitPlayer counts a pull that finds the ring short as an underrun. A change to either could make playback over an uneven network worse while this benchmark still reports the same numbers.

The smallest place to bring in lateness is the frame list itself. Each TimedFrame has its send time in `at`, while the pts was already written into its bytes when the frame was built. If I move only `at`, the client sees the right timestamps arriving at the wrong moments, which is what a network does. The manual-clock loop probably needs no change, because the peer and the count of due frames should both follow `at`; the header comment describes exactly that contract. I prefer this to sleeping in the peer, since real sleeps would have no relation to the manual clock and would make the result depend on the load of the machine.

Order needs care. The frames share one connection, so a late frame also holds up the ones behind it, and the list has to stay sorted for anything that walks it by time. delayFrames therefore takes the larger of the previous frame's new time and the frame's own time plus its delay. Since the broadcast's times rise through the list, this never makes a frame later than N: the previous frame is at most N late, and its own time is no later than the current one.

As an example, take N = 50, a first frame at 0, and two more at 40000 and 46000 µs. Today they are sent at 0, 40000 and 46000. Suppose the delays drawn for the second and third are 30000 and 5000 µs. The second then goes out at 70000. The third would go out at 51000 by its own delay, but it waits behind the second and also leaves at 70000, so it is 24 ms late and the two arrive together. Such a clump after a gap is the pattern the benchmark lacks.

The first frame stays on time. The broadcast starts at 0, so the run's first step already has a frame to wait for, and login is probably complete before the manual clock moves far. If that frame were delayed as well, the clock could run ahead while the connection is still being made, and the start of the run would depend on real time.

The delays must be the same in every run, or two builds could not be compared. std::mt19937 with its default seed gives a sequence fixed by the standard. I take its output modulo the range instead of using std::uniform_int_distribution, whose results may differ between standard libraries. The modulo bias is negligible for a range of at most 2000001 values.

The value is limited to 0 to 2000 ms. LivePlayClient has a kIOTimeout of 10 seconds, and a much larger delay could end the connection and measure a timeout instead of the sound. So 5000 becomes 2000, while a negative number or text that is not a number becomes 0. With 0, delayFrames is not called at all, and the frames go to minuteOnManualClock as minuteOfBroadcast made them, as they do now.

In real time the frames come from the testbed's media server and not from this list, so the jitter could not be applied there. Ignoring the variable would print a result that looks like a jitter run and is not one. Skipping with an error before the loop is clearer, and it matches how the function already reports its other problems. The new jitter_ms counter shows the limited value, so a cut-off request can be seen. late_p50_ms and late_p95_ms show the lateness after ordering, which tends to lie above the plain average of the draws because frames wait behind late ones. All three are 0 without jitter, since percentile answers 0 for an empty vector.

To check it, I would run once without the variable and confirm that the existing counters are as before. Two runs with the same N should print identical lateness figures, with late_p95_ms no greater than jitter_ms. I would not fix an expected underrun count, because that is the quantity this benchmark exists to find out.

@@ -21,9 +21,12 @@
 //   23.2 ms; dry spells after the sound has started are counted. By default on
 //   a manual clock: a local peer sends each frame when the clock reaches its
 //   time, as the media server does, and every 2 ms step waits until the client
-//   has read what was sent, so the minute passes in a few seconds. With
+//   has read what was sent, so the minute passes in a few seconds. There,
+//   BENCH_ENGINE_JITTER_MS=N (up to 2000) sends the frames after the first up
+//   to N ms late, in order and alike in every run, as an uneven network would;
+//   late_p50_ms and late_p95_ms say how late they were. With
 //   BENCH_ENGINE_REALTIME=1, 60 s of real time against the testbed's media
-//   server, the sound device pulling on its own thread.
+//   server, the sound device pulling on its own thread; jitter is refused.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -36,6 +39,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -210,6 +214,33 @@
         }
     }
     return frames;
+}
+
+// The most a frame may be delayed: well under the client's read timeout, so
+// that a run measures the sound and not a lost connection.
+constexpr int kMaxJitterMillis = 2000;
+
+// BENCH_ENGINE_JITTER_MS within 0 to kMaxJitterMillis; 0 when it is not set.
+int jitterMillis() {
+    const char* env = std::getenv("BENCH_ENGINE_JITTER_MS");
+    return env ? std::clamp(std::atoi(env), 0, kMaxJitterMillis) : 0;
+}
+
+// Sends the frames after the first up to maxMillis late; their pts stay. They
+// share one connection, so a late frame holds up those behind it. The first
+// stays on time: the run waits for it before the clock moves on. Answers how
+// late each of the others became, in ms.
+std::vector<double> delayFrames(std::vector<TimedFrame>& frames, int maxMillis) {
+    std::vector<double> late;
+    std::mt19937 random;  // the default seed: the same delays in every run
+    const std::uint64_t range = std::uint64_t(maxMillis) * 1000 + 1;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const std::uint64_t onTime = frames[i].at;
+        const std::uint64_t delayed = onTime + random() % range;
+        frames[i].at = std::max(frames[i - 1].at, delayed);
+        late.push_back(double(frames[i].at - onTime) / 1000);
+    }
+    return late;
 }
 
 struct SoundCounts {
@@ -296,14 +327,19 @@
 
 void AudioUnderruns60s(benchmark::State& state) {
     const bool realTime = std::getenv("BENCH_ENGINE_REALTIME") != nullptr;
+    const int jitter = jitterMillis();
+    // The media server keeps its own time: nothing here could delay its frames.
+    if (realTime && jitter > 0) return state.SkipWithError("BENCH_ENGINE_JITTER_MS needs the manual clock");
     SoundCounts total;
+    std::vector<double> late;
     for (auto _ : state) {
         std::optional<SoundCounts> c;
         if (realTime) {
             c = minuteInRealTime();
         } else {
-            const auto frames = minuteOfBroadcast();
+            auto frames = minuteOfBroadcast();
             if (frames.empty()) return state.SkipWithError("no programme");
+            if (jitter > 0) late = delayFrames(frames, jitter);
             c = minuteOnManualClock(frames);
         }
         if (!c) return state.SkipWithError("the client fell behind the feed");
@@ -317,6 +353,9 @@
     state.counters["dropped_bytes"] = double(total.dropped);
     state.counters["dropped_frames"] = double(total.framesDropped);
     state.counters["real_time"] = realTime ? 1 : 0;
+    state.counters["jitter_ms"] = jitter;
+    state.counters["late_p50_ms"] = percentile(late, 0.50);
+    state.counters["late_p95_ms"] = percentile(late, 0.95);
 }
 
 }  // namespace
